The socket's thread can be held up in `PARuleSnapshots::latest()` by work that has nothing to do with reading the latest snapshot. When a publication or a new prepared snapshot replaces an old one, the old one can be freed, copies of its apps included, while the shared lock is held. The start of a load also runs under that lock. We want the lock to cover just the exchange of pointers, so that `latest()` waits for neither. What `publish()`, `prepare()` and `publishPrepared()` result in must stay the same, including the order in which a load begins and its prepared snapshot becomes the latest.

Four functions share `g_latestMutex`: `latest()`, `publish()`, `prepare()` and `publishPrepared()`. `latest()` is the one that matters for speed, because the daemon link calls it when it looks for a saved answer. It copies one `shared_ptr` and returns, so it should wait for almost nothing. How long it really waits depends on what the other three do while they hold the mutex.

`publish()` does the expensive part well: it takes the snapshot and calls `PARuleEpoch::endLoad()` before it locks. Then it locks and runs `g_latest = std::move(snapshot)`. That assignment also drops the reference to the previous snapshot. If no other thread still holds that snapshot, its destructor runs right there, inside the assignment, with the `lock_guard` still alive.

A snapshot is not small. With alerts on it holds one `App` per managed app, each with a path and two packed lists, and it also holds a share of the index. Freeing it takes time in proportion to the number of apps. During that time a thread that calls `latest()` is blocked, although the new pointer is already known and the old object is of no interest to it.

`prepare()` has the same shape. `g_prepared = std::move(snapshot)` frees a snapshot prepared earlier, if one was never used, under the same mutex. `publishPrepared()` does it too, when it assigns the prepared snapshot to `g_latest` and so releases the one that was there. So the fault lies in the way the shared pointers are replaced, not in one function, and I want to settle it in one place.

`publishPrepared()` has a second problem: it calls `PARuleEpoch::beginLoad()` with the mutex held. `PARuleEpoch` has a lock of its own, and it runs the caller's `send` while no change may complete. `beginLoad()` therefore probably waits on that lock, which I still have to check. If it does, `latest()` waits for it as well, and the two locks are nested for no reason.

Take a concrete case for `publish()`. The latest snapshot S1 covers 5000 apps, nobody else holds it, and the main thread publishes S2. Under the present lines the mutex is locked, S1 with its 5000 `App` entries is destroyed, and then the mutex is unlocked, so a call to `latest()` in between waits for all 5000. Under the new lines the mutex is held for one swap, then released, and S1 is destroyed afterwards. The waiting call gets S2 right after the swap.

The design I choose is a small class in the anonymous namespace, `SnapshotStore`, which owns the mutex, the latest snapshot, and the prepared snapshot with its path. Its members are the only code that locks. `setLatest()` and `setPrepared()` swap the new pointer in inside an inner scope, and reset the parameter, which by then holds the old pointer, after that scope has ended.

The smaller alternative is to keep the loose globals and write a swap in each of the three functions. It works, but each function then has to remember the rule on its own, and the plain assignment that breaks it looks harmless. With the store, the publishing functions cannot touch the pointers without going through a member that follows the rule. I also considered an atomic `shared_ptr` for the latest snapshot, but the prepared snapshot and its path have to change together, so a mutex would stay anyway.

I deliberately leave alone which thread frees a snapshot. A snapshot from `PARuleSnapshot::take()` probably has to be destroyed on the main thread, because its index can hold the apps. `publish()` and `publishPrepared()` are main-thread functions, so the explicit `reset()` still runs there. `prepare()` may run on any thread, and it frees a replaced prepared snapshot on the thread that called it, just as it does now. If another thread still holds the old snapshot, `reset()` only gives up one reference.

`publishPrepared()` needs more care, because its order carries meaning. A prepared snapshot has the count that holds only while a load runs, so `beginLoad()` has to come before any thread can get that snapshot from `latest()`. I keep this order in three steps: `takePrepared()` moves the snapshot out of the store, `beginLoad()` runs with the mutex free, and `setLatest()` then makes the snapshot the latest. Making it the latest first would open a short window in which answers from it are refused.

The split does create one new intermediate state. Between `takePrepared()` and `setLatest()`, another thread can still get the previous latest snapshot, where today it would wait. That is harmless: the same thread could have fetched that snapshot just before the call, and an answer decided from it is still subject to the check of its own count. A `prepare()` from another thread can also slip in between. It fills the emptied slot and does not disturb the snapshot already taken out.

The results of `publishPrepared()` stay the same. Suppose a snapshot is prepared for "/etc/palisor.conf". A call with "/tmp/other.conf" returns false under both versions, begins no load and leaves the prepared snapshot in place. A call with "/etc/palisor.conf" returns true, and a second one returns false because the slot is empty. A null snapshot passed to `prepare()` still counts as nothing prepared, since `takePrepared()` returns null for it and `publishPrepared()` tests exactly that.

`takePrepared()` itself frees no snapshot. It clears the path and moves the pointer to the caller, so the only thing released under the lock is a short string. `latest()` returns a copy made while the `lock_guard` is alive, as before. `g_publishQueued` stays outside the store, because it is an atomic that says whether a publication is queued and has never needed the mutex.

A test can pin this down without measuring time. `prepare()` accepts any `shared_ptr`, so a test can hand it a snapshot with a custom deleter that asks a second thread to call `latest()` and waits, with a limit, for the answer. Replacing that snapshot through a second `prepare()` must let the second thread finish, whereas under the present lines it stays blocked until the deleter gives up. The same deleter on a snapshot that went through `publishPrepared()` and is then replaced by `publish()` covers the latest pointer. The existing true-then-false check on `publishPrepared()` should pass unchanged.

@@ -128,19 +128,71 @@
 
 namespace {
 
-std::mutex g_latestMutex;
-std::shared_ptr<const PARuleSnapshot> g_latest;
-// A snapshot of a configuration read ahead, and its path.
-std::shared_ptr<const PARuleSnapshot> g_prepared;
-QString g_preparedPath;
+// The snapshots the threads share. The lock covers the pointers and nothing
+// else: letting go of a snapshot may free a copy of every app, and the
+// socket's thread, which asks for the latest, must not wait for that. So a
+// snapshot that is replaced goes once the lock is free again, on the thread
+// that replaced it.
+class SnapshotStore
+{
+public:
+    using Snapshot = std::shared_ptr<const PARuleSnapshot>;
+
+    Snapshot latest() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_latest;
+    }
+
+    void setLatest(Snapshot snapshot)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_latest.swap(snapshot);
+        }
+        // The one replaced.
+        snapshot.reset();
+    }
+
+    // Only one is kept: a snapshot prepared before, for whatever path, goes.
+    void setPrepared(const QString& path, Snapshot snapshot)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_preparedPath = path;
+            m_prepared.swap(snapshot);
+        }
+        // The one replaced.
+        snapshot.reset();
+    }
+
+    // The snapshot prepared for `path`, which the store then no longer
+    // holds; null, and nothing changed, when there is none.
+    Snapshot takePrepared(const QString& path)
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_prepared || m_preparedPath != path)
+            return nullptr;
+        m_preparedPath.clear();
+        return std::exchange(m_prepared, nullptr);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Snapshot m_latest;
+    // A snapshot of a configuration read ahead, and its path.
+    Snapshot m_prepared;
+    QString m_preparedPath;
+};
+
+SnapshotStore g_snapshots;
 std::atomic<bool> g_publishQueued{false};
 
 } // namespace
 
 std::shared_ptr<const PARuleSnapshot> PARuleSnapshots::latest()
 {
-    std::lock_guard lock(g_latestMutex);
-    return g_latest;
+    return g_snapshots.latest();
 }
 
 void PARuleSnapshots::publish()
@@ -148,25 +200,25 @@
     std::shared_ptr<const PARuleSnapshot> snapshot = PARuleSnapshot::take();
     // Whatever follows the load is answered from the apps themselves.
     PARuleEpoch::endLoad();
-    std::lock_guard lock(g_latestMutex);
-    g_latest = std::move(snapshot);
+    g_snapshots.setLatest(std::move(snapshot));
 }
 
 void PARuleSnapshots::prepare(const QString& path, std::shared_ptr<const PARuleSnapshot> snapshot)
 {
-    std::lock_guard lock(g_latestMutex);
-    g_preparedPath = path;
-    g_prepared = std::move(snapshot);
+    g_snapshots.setPrepared(path, std::move(snapshot));
 }
 
 bool PARuleSnapshots::publishPrepared(const QString& path)
 {
-    std::lock_guard lock(g_latestMutex);
-    if (!g_prepared || g_preparedPath != path)
+    std::shared_ptr<const PARuleSnapshot> snapshot = g_snapshots.takePrepared(path);
+    if (!snapshot)
         return false;
+    // Before any thread can get the snapshot, whose count holds only while a
+    // load runs; until then the latest is still the one before. The store's
+    // lock is free here, so nobody who asks for the latest waits for the
+    // epoch's.
     PARuleEpoch::beginLoad();
-    g_latest = std::exchange(g_prepared, nullptr);
-    g_preparedPath.clear();
+    g_snapshots.setLatest(std::move(snapshot));
     return true;
 }
 
